An expense card shows its balance in the error colour whatever the amount, so an expense that is paid in full, or even overpaid, looks like an outstanding debt. The user has to compare the sums to tell which expenses still need money.

Keep the error colour for balances still owed, and give settled and overpaid balances their own colours. For expenses with a positive charge, also show under the paid sum how much of the charge is covered, both as a thin bar and in words in Greek or English: unpaid, partly paid with a percentage, paid in full, or overpaid. The existing sums and their wording stay as they are.

The balance label gets `theme.scheme.error` as a fixed argument to `plainLabel`, while its figure is the charge minus `paid`. The colour therefore has no connection to the number beside it. A balance of zero and a negative balance are drawn in the same alarming colour as a real debt.

Take a charge of 12000 cents with 5000 paid. Today the balance is 7000 cents in the error colour, which is right because money is still owed. With 12000 paid, the balance is 0 and still in the error colour. With 15000 paid, it is -3000, again in the error colour. In the last two cases the colour tells the user something false.

Correcting the colour is necessary but not sufficient. Colour alone is a weak signal for someone who does not distinguish these hues well, and it does not show how close a partly paid expense is to being settled. So I want the card to state the payment status in words, and to show the covered share as a thin bar that can be taken in while scrolling through a list.

I classify the expense once, from `paid` and the balance, into four states. A negative balance is overpaid and a zero balance is settled. A positive balance is partly paid when `paid` is above zero, and unpaid otherwise. The balance colour and the status text both use this one classification, so they cannot disagree. Testing the balance before looking at `paid` also means that a settled expense can never be described as partly paid.

The subtraction is already widened to `__int128` so that extreme amounts do not overflow. I keep that and store the result in a local variable, because the classification and the label now both need it. Repeating the expression in two places would invite someone to drop the cast in one of them. `BoatFinancesMoney::money` takes an `__int128`, so the label passes the same value as before and its text does not change.

For the colours, an unpaid or partly paid balance stays in `error`. A settled one uses `onSurfaceVariant`, the quiet colour that the paid line already has, because nothing about it needs attention. An overpaid one uses `tertiary`, since it is unusual enough to stand out but is not a debt. These roles come from the current theme's scheme, so no fixed colour values are needed and the dark theme is covered as well.

The percentage needs some care at its ends. I multiply `paid` by 100 in 128 bits and divide by the charge, which rounds down. 5000 of 12000 gives 41, and 11999 of 12000 gives 99, so a partly paid expense never claims 100. Rounding down would turn a payment of 1 cent on 12000 into 0, which reads oddly beside the words for partly paid, so any positive payment counts as at least 1. Payments beyond the charge are capped at 100, which keeps the bar inside its track.

A share only makes sense against a positive charge. If the amount is zero, the division is undefined, and if it is negative, a percentage has no useful meaning. I therefore put the bar and the status line behind a check that `amount` is above zero. An expense of 0 with nothing paid shows the same three sums as today, except that its zero balance is now quiet instead of red. A negative `paid` on a positive charge counts as unpaid and leaves the bar empty.

For the bar I considered `QProgressBar`, but that is the stock widget for an operation in progress, and its look depends on the platform style and the application's style rules. What I need is a static strip of fixed height with two colours. A small `QWidget` subclass that paints a rounded track and a rounded fill does that with `QPainter`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. The status line carries the same information in text, so the bar does not need its own accessible name.

The fill uses `primary` rather than the balance colour. If it followed the balance, a partly paid expense would show a red bar that grows as more is paid, which would suggest that the situation is getting worse. With `primary`, a longer bar simply means that more is covered.

I put the status on its own line below the bar and do not append it to the paid line. The text under `expensePaid` is a label with a sum, and tests probably look it up by that object name, so changing it could break them for no benefit. The new widgets get their own object names, `expensePaidShare` and `expensePaymentState`. The cost is that cards with a positive charge become somewhat taller, which I accept because the status is easy to scan there.

The status words go through `pickText` with the tile's `language`, like the neighbouring labels, so Greek and English are both covered. The percentage appears only for the partly paid state, since for the other three the words already say everything. The tile cannot refresh, and its header comment already says that a changed paid sum needs a new tile. The status depends on the same inputs, so I extend that comment and the one about `paid` being in cents, because the unit now matters for the ratio as well.

Tests should pin each state through `expensePaymentState`. In English, a charge of 12000 should give "Unpaid" with 0 paid, "Partly paid · 41%" with 5000, "Paid in full" with 12000 and "Overpaid" with 15000. The boundary values 1 and 11999 should give 1% and 99%. One Greek case is enough to confirm that the language is passed through.

Two more checks are worthwhile. An expense with a charge of 0 should have no child named `expensePaidShare` or `expensePaymentState`. The text of `expenseBalance` should also stay the same for owed, settled and overpaid expenses while its colour differs between them. Any existing test that expects the error colour on a settled balance would have to be checked, but such an expectation would describe exactly the behaviour that is wrong here.

@@ -3,7 +3,8 @@
  * of texts and sums with an optional assign button in the middle, and a delete button at the
  * right. The tile changes no data itself; a tap or click calls the matching callback with a copy
  * of the expense taken at construction. It keeps no fields and has no way to refresh, so a changed
- * expense, paid sum, language or busy state needs a new tile.
+ * expense, paid sum, language or busy state needs a new tile. The balance colour, the share bar and
+ * the payment status follow from the charge and the paid sum given at construction.
  */
 #include "app/companies/company_expense_tile.h"
 
@@ -19,14 +20,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
 
-// paid has to be in cents like amountCents, because the balance is their difference. remove has to
-// be set, since its button is always made, while open and assign may be empty.
+namespace {
+
+enum class PaymentState { Unpaid, PartlyPaid, Settled, Overpaid };
+
+PaymentState paymentState(qint64 paid, __int128 balance)
+{
+    if (balance < 0)
+        return PaymentState::Overpaid;
+    if (balance == 0)
+        return PaymentState::Settled;
+    return paid > 0 ? PaymentState::PartlyPaid : PaymentState::Unpaid;
+}
+
+// The error colour is kept for a sum still owed.
+QColor paymentStateColour(PaymentState state, const ColorScheme& scheme)
+{
+    if (state == PaymentState::Settled)
+        return scheme.onSurfaceVariant;
+    return state == PaymentState::Overpaid ? scheme.tertiary : scheme.error;
+}
+
+// The covered part of a charge above zero, 0 to 100. Rounded down, so 100 means fully paid, but
+// any payment counts as at least 1.
+int paidPercent(qint64 paid, qint64 amount)
+{
+    if (paid <= 0)
+        return 0;
+    return int(qBound<__int128>(1, __int128(paid) * 100 / amount, 100));
+}
+
+QString paymentStateText(PaymentState state, int percent, const QString& language)
+{
+    switch (state) {
+    case PaymentState::Unpaid:
+        return pickText(language, "Απλήρωτο", "Unpaid");
+    case PaymentState::PartlyPaid:
+        return pickText(language, "Μερικώς πληρωμένο", "Partly paid") + QStringLiteral(" · %1%").arg(percent);
+    case PaymentState::Settled:
+        return pickText(language, "Εξοφλημένο", "Paid in full");
+    case PaymentState::Overpaid:
+        return pickText(language, "Πληρωμένο επιπλέον", "Overpaid");
+    }
+    return QString();
+}
+
+// A thin track filled from the left up to the percentage.
+class PaidShareBar : public QWidget {
+public:
+    PaidShareBar(int percent, const QColor& fill, const QColor& track, QWidget* parent)
+        : QWidget(parent), m_percent(percent), m_fill(fill), m_track(track)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        painter.setBrush(m_track);
+        painter.drawRoundedRect(bar, 2, 2);
+        if (m_percent == 0)
+            return;
+        bar.setWidth(bar.width() * m_percent / 100);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(bar, 2, 2);
+    }
+
+private:
+    int m_percent;
+    QColor m_fill;
+    QColor m_track;
+};
+
+} // namespace
+
+// paid has to be in cents like amountCents, because the balance is their difference and the paid
+// share their ratio. remove has to be set, since its button is always made, while open and assign
+// may be empty.
 CompanyExpenseTile::CompanyExpenseTile(const CompanyExpenseRecord& expense, qint64 paid, const QString& language,
                                        const CompanyExpenseTileActions& actions, QWidget* parent)
     : QFrame(parent)
@@ -67,6 +148,12 @@
     date->setWordWrap(true);
     column->addWidget(date);
     const qint64 amount = expense.amountCents;
+    // Widened to 128 bits before subtracting, so extreme amounts can't overflow qint64. A charge
+    // of 12000 with 5000 paid leaves 7000 cents; paying more than the charge gives a negative
+    // balance.
+    const __int128 balanceCents = __int128(amount) - paid;
+    const PaymentState state = paymentState(paid, balanceCents);
+    const QColor stateColour = paymentStateColour(state, theme.scheme);
     auto* money = new QHBoxLayout;
     money->setSpacing(16);
     QLabel* charge = plainLabel(pickText(language, "Χρέωση", "Charge") + QStringLiteral(": ")
@@ -74,12 +161,9 @@
                                 13, 600, theme.scheme.onSurface, this);
     charge->setObjectName(QStringLiteral("expenseCharge"));
     money->addWidget(charge);
-    // Widened to 128 bits before subtracting, so extreme amounts can't overflow qint64. A charge
-    // of 12000 with 5000 paid leaves 7000 cents; paying more than the charge gives a negative
-    // balance.
     QLabel* balance = plainLabel(pickText(language, "Υπόλοιπο", "Balance") + QStringLiteral(": ")
-                                     + BoatFinancesMoney::money(__int128(amount) - paid),
-                                 13, 600, theme.scheme.error, this);
+                                     + BoatFinancesMoney::money(balanceCents),
+                                 13, 600, stateColour, this);
     balance->setObjectName(QStringLiteral("expenseBalance"));
     money->addWidget(balance);
     money->addStretch(1);
@@ -89,6 +173,16 @@
                                   13, 400, theme.scheme.onSurfaceVariant, this);
     paidLine->setObjectName(QStringLiteral("expensePaid"));
     column->addWidget(paidLine);
+    // Only a charge above zero can be covered in part, so any other gets neither bar nor status.
+    if (amount > 0) {
+        const int percent = paidPercent(paid, amount);
+        auto* share = new PaidShareBar(percent, theme.scheme.primary, theme.scheme.surfaceContainerHighest, this);
+        share->setObjectName(QStringLiteral("expensePaidShare"));
+        column->addWidget(share);
+        QLabel* status = plainLabel(paymentStateText(state, percent, language), 13, 600, stateColour, this);
+        status->setObjectName(QStringLiteral("expensePaymentState"));
+        column->addWidget(status);
+    }
     if (actions.assign) {
         auto* assign = new QPushButton(companyExpenseSignIcon(CompanyExpenseSign::Assign, 18, theme.scheme.primary),
                                        buttonText(pickText(language, "Αντιστοίχιση σε εταιρεία", "Assign to company")),
